When a run is cut short by a break or a full output and its report does not match the serial one, the failed test either says only that it is not a prefix or prints both texts whole. The failure should tell where they part and what each holds there, because these reports can be long.

Both checks find a wrong report, but neither helps to locate the fault. In `ExpectPrefix` the assertion compares the result of `whole.compare(0, keep, part, 0, keep)` with 0, so a failure shows some nonzero number and the sentence "not a prefix of the serial report". No position or text from either report appears. The failed-output check has the opposite problem: `EXPECT_EQ(f.Report, whole.substr(0, at))` prints both strings in full. The tested offsets include `whole.size() - 10`, so that is nearly the entire report twice, with the differing byte somewhere inside.

I want one description that serves both checks, so I add `FirstDifference`, which gives the two lengths, the first differing byte, and up to 80 bytes of each text starting at most 40 bytes before that point. `std::mismatch` with both end iterators does the search and also stops safely when one text is shorter. `testing::PrintToString` quotes the excerpts, so line ends show as escapes instead of breaking up the message. Streaming the whole `part` and `whole` into the first assertion would be simpler, but it would only bring the flood of the second check into the first.

Take `keep` as 3, a `part` that starts with "abX" and a `whole` of "abcd". Today the failure gives a nonzero comparison result and the fixed sentence; with the helper it adds "3 bytes against 4, apart from byte 2" and both excerpts. For the full output, take `at` as 100 and a report that stops correctly but too early, after 60 bytes. Today both strings are printed whole; with the helper the message says "60 bytes against 100, apart from byte 60", and the excerpts start at byte 20. The lengths matter in this case, because the shorter text has no differing byte of its own.

What passes and what fails must not change. The prefix assertion keeps its condition, and `f.Report == taken` is the same equality as before, only under `EXPECT_TRUE` so that the strings are not dumped. In `ExpectPrefix` I pass `part.substr(0, keep)`, since the bytes after `keep` are not part of that comparison and must not be named as the difference. The description is built only when an assertion fails, so passing runs do no extra search.

@@ -252,6 +252,22 @@
   }
 }
 
+// What a failed comparison of two reports tells: their lengths, the first
+// byte where they part, and what each holds around it, not the whole of
+// either.
+std::string FirstDifference(const std::string& got,
+                            const std::string& expected) {
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(),
+                              expected.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  size_t from = at - std::min(at, size_t{40});
+  return std::to_string(got.size()) + " bytes against " +
+         std::to_string(expected.size()) + ", apart from byte " +
+         std::to_string(at) + "\n  got:      " +
+         testing::PrintToString(got.substr(from, 80)) + "\n  expected: " +
+         testing::PrintToString(expected.substr(from, 80));
+}
+
 // The table: all but the run's own closing line end. JSON Lines: every
 // line but the last is the serial report's, and the last is too or is the
 // line that the break closed, incomplete, as a serial run closes it.
@@ -269,7 +285,8 @@
     keep = last;
   }
   EXPECT_EQ(whole.compare(0, keep, part, 0, keep), 0)
-      << "not a prefix of the serial report";
+      << "not a prefix of the serial report: "
+      << FirstDifference(part.substr(0, keep), whole);
 }
 
 TEST(FileWorkers, ABreakOrAFailedOutputLeavesAPrefix) {
@@ -293,7 +310,8 @@
       full.Faults.FailWriteAfter = static_cast<int64_t>(at);
       RunResult f = RunInMemory(full, args);
       EXPECT_EQ(f.Status, 2);
-      EXPECT_EQ(f.Report, whole.substr(0, at));
+      const std::string taken = whole.substr(0, at);
+      EXPECT_TRUE(f.Report == taken) << FirstDifference(f.Report, taken);
       EXPECT_NE(f.Console.find("trovik: standard output: No space left on device"),
                 std::string::npos);
     }
